The rule for which element of a group begins a Tab stop is written out twice in the keyboard focus code, so the two versions could drift apart and Tab would then skip or repeat a group. State the rule once, with focus behaviour unchanged.

startsStop and stopOf answer two forms of one question. startsStop rejects an element without an action, accepts one whose group is 0, and otherwise scans the earlier elements for a member of the same group that has an action. stopOf makes the same group 0 check and the same scan over j < i, but yields the index of the member it finds, or i when there is none. If someone changed what counts as a group member in only one of these loops, the place where Tab begins its walk and the places where it may land would no longer agree.

stopOf carries more information, so I keep its loop and define startsStop through it: an element starts a stop when it has an action and stopOf returns its own index. The opposite direction, with stopOf searching for an index that startsStop accepts, would nest one scan inside another. A third helper for the shared loop would only add a name, since stopOf already is that helper. startsStop then has to stand below stopOf, directly before tabKey, which avoids a forward declaration. I also make the comment on stopOf more precise, because startsStop now depends on the fallback to i.

Take a button with group 0 at index 0 and two tabs with group 1 and actions "a" and "b" at indexes 1 and 2. For index 2 the present loop meets index 1 and returns false; afterwards stopOf gives 1, which differs from 2, so the result is false again. For index 1 both forms return true. If the element at index 1 has an empty action instead, index 2 becomes the start of the stop in both forms. Index 1 is still rejected, but only by the action check, because stopOf returns 1 for it. That check therefore has to stay in startsStop.

Results stay the same for any list, and the scan is no longer than before. A test should go through focusKey with accKey::tab, in both directions, over a list that mixes single elements, a group, and a group whose first member has no action. It should pin down that each group is visited once per round.

@@ -24,22 +24,19 @@
     return i;
 }
 
-// Whether i starts a stop: it has an action, and it is not a later member
-// of a group already met in reading order.
-bool startsStop(std::span<const accElem> es, size_t i) {
-    if (es[i].action.empty()) return false;
-    if (es[i].group == 0) return true;
-    for (size_t j = 0; j < i; ++j)
-        if (es[j].group == es[i].group && !es[j].action.empty()) return false;
-    return true;
-}
-
-// The element that starts the stop of i.
+// The element that starts the stop of i: the first earlier member of its
+// group that has an action, else i itself.
 size_t stopOf(std::span<const accElem> es, size_t i) {
     if (es[i].group == 0) return i;
     for (size_t j = 0; j < i; ++j)
         if (es[j].group == es[i].group && !es[j].action.empty()) return j;
     return i;
+}
+
+// Whether i starts a stop: it has an action, and it is not a later member
+// of a group already met in reading order.
+bool startsStop(std::span<const accElem> es, size_t i) {
+    return !es[i].action.empty() && stopOf(es, i) == i;
 }
 
 focusStep tabKey(std::span<const accElem> es, size_t at, bool back) {
